The layered bar tests compare the layered picture with bars drawn one by one, but only for positive bars that stand fully inside a plot with normal axes. Please also cover bars cut off at the sides and bottom of the plot, bars on both sides of zero, reversed axes, and charts with no bars in view. Check too that `DrewLayer()` follows the latest draw when the same bars gain and lose an outline. The check that translucent bars really overlap the lower ones should stop counting white background, otherwise a nearly empty picture could satisfy it.

`LayeredBars` promises the same picture as translucent bars drawn one by one, wherever the bars of one series do not overlap. The header explains how: the bars are filled opaque into an image of the plot area, and that image is blended once. The risk therefore sits in the image's placement and clipping, and in the choice between the layer and the ordinary path. The present tests vary alpha, outline, smoothing and scale, but they barely touch geometry.

`Draw` always creates 120 bars, with lower values from `10 + i % 7` and upper values from `5 + (i * 13) % 11`. Every value is positive and at most 16. The ranges are fixed at -1 to 120 for keys and 0 to 20 for values, so all the bar tops and centres are inside the plot. A layer placed wrongly for a bar that crosses the left edge, or for one that hangs below zero, would not show up in any of these pictures.

I want the geometry to belong to the parameterised case, because `LooksLikeBarsDrawnOneByOne` already makes the right comparison. `OverlayCase` therefore gains the two axis ranges, a flag for alternating signs, a flag for reversed axes and a bar count. Their defaults are today's values, and they come after `layered`, so the existing initialisers stay valid and still describe the same charts. The alternative is a separate test for each arrangement, but that would repeat the chart setup and the pixel loop.

The first new case shows keys 30.1 to 80.2 and values 3 to 20. The bars at keys 30 and 80 straddle the sides as long as they are wider than 0.4 of a key, and every bar starts at zero, below the visible range. Under the present lines key 30 is an ordinary bar in the middle of the plot. In the new case only its right part is visible, and both drawing paths must cut it at the same pixel column.

The second case flips the sign of every odd bar and shows values from -20 to 20. For `i = 1` the present loop gives 11 for the lower bar and 7 for the upper one; with alternation on, it gives -11 and -7. Both series flip together, so the upper bar still covers the lower one and there is still something to blend. The third case reverses both axes. I start its value range at -2 so that the base of the bars lies inside the plot and their full length is compared. I expect a layer in all three cases, since they are plain translucent fills and the header excludes only outlines, smoothed fills and vector exports.

New ranges also make the overlap check more important, and that check is weaker than its comment says. It counts a pixel when red is above 100 and blue is above 60, and calls that orange over blue. A white pixel (255, 255, 255) meets both conditions, so the blank background alone could push the count past 1000. A mistyped range that left the plot empty would then pass as a meaningful comparison.

A bound on green fixes this. The fill (230, 120, 0) at alpha 170 over a blue such as (20, 60, 200) gives about (160, 100, 67), while over white it gives about (238, 165, 85). With `qGreen(b) < 120` added, the first colour still counts, and both the orange over white and plain white drop out. The threshold of 1000 stays, so the check only becomes stricter.

Charts without visible bars do not fit that parameterised test, because the overlap count would rightly fail there. I give them their own test, with one chart that has no data and one whose key range, 200 to 320, lies beyond every bar. Nothing is blended in either, so I compare the two images for exact equality instead of allowing one step of rounding. I do not assert `DrewLayer()` here: the header does not say what it reports when there is nothing to draw, and the picture is what matters.

The last gap is state. `DrewLayer()` is documented as describing the last draw, but a fresh object starts with `drew_layer_` false, and each call to `Draw` builds a fresh plot. An expectation of false would therefore also pass if the flag were only ever set and never cleared. Drawing the same bars without an outline, then with one, then without again must give true, false and true, which pins down both transitions. That test switches smoothing off explicitly, because smoothed fills are one of the documented reasons to skip the layer.

The change stays inside the tests. I leave the SVG test as it is, along with the existing cases and the limit of one step per channel. The new expectations rest on the documented behaviour of `LayeredBars`, so if one fails, the drawing code should be examined before the expectation is relaxed.

@@ -18,6 +18,11 @@
   bool antialiased;
   double scale;  // of the exported picture
   bool layered;  // whether the layer is expected
+  QCPRange keys{-1, 120};
+  QCPRange values{0, 20};
+  bool alternating = false;  // every second bar hangs below zero
+  bool reversed = false;     // both axes run backwards
+  int count = 120;           // of bars in each series
 };
 
 class LayeredBarsTest : public testing::TestWithParam<OverlayCase> {};
@@ -28,10 +33,11 @@
   QVector<double> keys;
   QVector<double> low;
   QVector<double> high;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < c.count; ++i) {
+    const int sign = c.alternating && i % 2 == 1 ? -1 : 1;
     keys.push_back(i);
-    low.push_back(10 + i % 7);
-    high.push_back(5 + (i * 13) % 11);
+    low.push_back(sign * (10 + i % 7));
+    high.push_back(sign * (5 + (i * 13) % 11));
   }
   auto* under = new QCPBars(plot.xAxis, plot.yAxis);
   under->setBrush(QColor(20, 60, 200));
@@ -48,8 +54,10 @@
     bars->setAntialiasedFill(c.antialiased);
   }
   over->setData(keys, high, true);
-  plot.xAxis->setRange(-1, 120);
-  plot.yAxis->setRange(0, 20);
+  plot.xAxis->setRange(c.keys);
+  plot.yAxis->setRange(c.values);
+  plot.xAxis->setRangeReversed(c.reversed);
+  plot.yAxis->setRangeReversed(c.reversed);
   const QImage image = plot.toPixmap(400, 300, c.scale).toImage();
   if (drew_layer != nullptr) *drew_layer = static_cast<ui::LayeredBars*>(over)->DrewLayer();
   return image.convertToFormat(QImage::Format_ARGB32);
@@ -71,7 +79,8 @@
       const QRgb b = plain.pixel(x, y);
       worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b))});
-      if (qRed(b) > 100 && qBlue(b) > 60) ++translucent_pixels;  // orange over blue
+      // Orange over blue; the bound on green leaves out the white ground and orange over it.
+      if (qRed(b) > 100 && qGreen(b) < 120 && qBlue(b) > 60) ++translucent_pixels;
     }
   }
   EXPECT_LE(worst, 1) << c.name;
@@ -87,8 +96,44 @@
                     OverlayCase{"translucent, twice the pixels", 170, false, false, 2.0, true},
                     OverlayCase{"outlined bars stay single", 170, true, false, 1.0, false},
                     OverlayCase{"smoothed edges stay single", 170, false, true, 1.0, false},
-                    OverlayCase{"opaque bars need no layer", 255, false, false, 1.0, false}),
+                    OverlayCase{"opaque bars need no layer", 255, false, false, 1.0, false},
+                    OverlayCase{"bars cut off at the sides and the bottom", 170, false, false, 1.0,
+                                true, {30.1, 80.2}, {3, 20}},
+                    OverlayCase{"bars on both sides of zero", 170, false, false, 1.0, true,
+                                {-1, 120}, {-20, 20}, true},
+                    OverlayCase{"reversed axes", 170, false, false, 1.0, true,
+                                {-1, 120}, {-2, 20}, false, true}),
     [](const testing::TestParamInfo<OverlayCase>& info) { return std::to_string(info.index); });
+
+// Without a bar in view nothing is blended, so the pictures agree exactly. Whether an empty layer
+// was laid over the chart does not matter here.
+TEST(LayeredBarsInView, NoBarsLookLikeNoPlainBars) {
+  OverlayCase empty{"no bars at all", 170, false, false, 1.0, false};
+  empty.count = 0;
+  OverlayCase outside{"all bars out of view", 170, false, false, 1.0, false};
+  outside.keys = QCPRange(200, 320);
+  for (const OverlayCase& c : {empty, outside}) {
+    EXPECT_TRUE(Draw(true, c) == Draw(false, c)) << c.name;
+  }
+}
+
+// The same bars may gain and lose an outline between redraws.
+TEST(LayeredBarsRedraw, DrewLayerFollowsTheLastDraw) {
+  QCustomPlot plot;
+  plot.resize(400, 300);
+  auto* bars = new ui::LayeredBars(plot.xAxis, plot.yAxis);
+  bars->setBrush(QColor(230, 120, 0, 170));
+  bars->setAntialiased(false);
+  bars->setAntialiasedFill(false);
+  for (int i = 0; i < 120; ++i) bars->addData(i, 5 + i % 7);
+  plot.xAxis->setRange(-1, 120);
+  plot.yAxis->setRange(0, 20);
+  for (const bool outlined : {false, true, false}) {
+    bars->setPen(outlined ? QPen(QColor(120, 60, 0, 170), 1) : QPen(Qt::NoPen));
+    plot.toPixmap(400, 300);
+    EXPECT_EQ(bars->DrewLayer(), !outlined);
+  }
+}
 
 TEST(LayeredBarsExport, SvgKeepsBarsAsShapes) {
   QCustomPlot plot;
